The help page table is checked at build time only for the order of its template numbers, and even that check lets two rows share a number. Other mistakes in a row also go unnoticed: a number too high for any help request to reach, or a page that is not a bare file name ending in ".htm". The user then gets the start page, the wrong page or a missing one. Such a row should stop the build with a message that says which rule it breaks. The two spellings of the start page should be checked as well. Help requests must give the same results as today.

The only guard on the page table today is a static_assert around std::is_sorted, with a comparator that tests a.templateNumber < b.templateNumber. That keeps the table usable for the binary search, because std::lower_bound can miss rows when the numbers are out of order. It says nothing about the rest of a row, and its own comment admits that equal numbers would pass.

Equal numbers are the most likely slip, since a new row is usually a copy of a neighbour. Suppose a second row with the number 395 follows HelpTopic{395, "properties.htm"} and names "other.htm". std::is_sorted only objects when a later element is less than an earlier one, so the assertion holds. std::lower_bound then stops at the first of the two rows, GetHelpPage(395) returns "properties.htm", and "other.htm" can never be the answer. Nothing tells the author so.

The second gap is the number itself. HelpPageForRequest accepts identifiers from kDialogHelpIdBase, which is 0x20000, up to and including kLastDialogHelpId, which is 0x2FFFF. The highest template number that a request can carry is therefore 0xFFFF, or 65535. A row for 65536 sorts correctly and compiles, yet its identifier is 0x30000, which the range test answers with "Index.htm" before the table is searched.

The third gap is the page name. FindHelpPageFile replaces an empty name, a name with a slash or backslash, "." and ".." by "Index.htm". If a row named "setup/one.htm", GetHelpPage would return that text unchanged, and FindHelpPageFile would then quietly look for the start page. A forgotten extension fails differently: "limits" counts as a plain name, so the look-up goes ahead, and unless a file of that name happens to exist the result is the path of a missing page.

The program's tests do ask GetHelpPage for the numbers from 100 to 399 and check that the named pages exist as files. That catches a plain page name with no file behind it inside that span, but not a row beyond it, and a duplicate stays hidden because the shadowed row is never returned. All of these mistakes can be recognised from the table alone, so the compiler is the right place to find them. The file already takes that approach for the order.

I want one assertion per rule instead of a single large condition, because one failed condition over the whole table would not say what is wrong. Each rule gets a small constexpr function that returns the position of the first row that breaks it, or kHelpTopics.size() if there is none. The assertion compares that position with the size. A compiler that prints both sides of a failed comparison then shows the position as well, and the message names the rule in any case.

Returning the offending template number would read more nicely, but it would need a reserved value for "no such row", and any number I chose for that could one day stand in a row. The size of the table is never a valid position, so it has no such conflict. For the duplicated 395, FirstRowOutOfOrder compares each row with the one before it using <= and returns the position of the second 395. The build stops there, while the present table passes.

The rule for a bare file name should exist once. It stands today as a condition inside FindHelpPageFile, and a second copy for the table could drift away from it. I move it into IsPlainFileName and call it from both places. It tests for an empty name, for either separator through find_first_of, and for "." and "..", so it accepts and refuses exactly the same names as the present condition. IsHelpPageName builds on it and also requires ".htm" with something in front of it.

The extension must stay out of the run-time test. FindHelpPageFile is also given names from the windows' own commands, and a plain name without ".htm" is looked up today. If that function demanded the extension, such a name would suddenly lead to the start page. The stricter rule therefore applies only to what this file itself names: the rows and the start page.

To evaluate the page names at compile time, I make the page member a std::string_view, so that its length and its ending can be tested directly. The rows can keep their present form, because a string literal converts to a view in a constant expression. GetHelpPage returns std::string, and a view does not convert to that implicitly, so the two returns have to construct the string explicitly. ends_with needs C++20, but so does std::is_sorted in a static_assert, so the language version does not move.

The start page appears as literals in two spellings: "index.htm" for a template without a row, and "Index.htm" for an identifier outside the range or a name that is not plain. It would be tempting to settle on one spelling, but the results of these functions are compared as exact strings in the tests, so both must stay. I give each spelling a named constant and assert that the first is a valid page name and that the two are equal under Platform::EqualsNoCase, which is constexpr. Because the separator and extension checks hold for the first spelling, a second one mistyped in more than letter case fails the comparison.

kLastDialogHelpId has to be declared before the checks, since the highest template number is derived from it. Its value and its use in HelpPageForRequest stay the same. The derived limit is inclusive, so 65535 is still allowed in a row and 65536 is the first number refused. An empty table would pass the row checks, which seems right to me, as every template would then simply get the index page.

No run-time test can cover a failed static_assert, so the evidence for the new rules is that the present table compiles and that a deliberately bad row does not, which I would try by hand for each rule. The run-time tests should pin what must not move: GetHelpPage(395) gives "properties.htm", GetHelpPage(126) gives "index.htm", identifier 0x30000 gives "Index.htm", and the help window's own identifier still gives nothing. For FindHelpPageFile, an empty name, "..", and a name with either separator should still lead to the start page, while a plain name without an extension should still be looked up as given.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -13,14 +15,37 @@
 
 namespace {
 
+// The highest identifier still taken as a dialog's; HelpPageForRequest includes it in the range.
+constexpr uint32_t kLastDialogHelpId = 0x2FFFF;
+
+// The highest template number that HelpPageForRequest looks up in the table.
+constexpr uint32_t kLastTemplateNumber = kLastDialogHelpId - kDialogHelpIdBase;
+
+// The start page in its two spellings: the first answers for a template without a row, the second
+// for an identifier outside the range and for a name that is not a plain file name.
+constexpr std::string_view kUnknownTemplatePage = "index.htm";
+constexpr std::string_view kStartPage = "Index.htm";
+
+// Whether the name is a bare file name; FindHelpPageFile looks up no other.
+constexpr bool IsPlainFileName(std::string_view page) {
+  return !page.empty() && page.find_first_of("/\\") == std::string_view::npos && page != "." && page != "..";
+}
+
+// Whether a row may name the page: a bare file name with something in front of ".htm".
+constexpr bool IsHelpPageName(std::string_view page) {
+  constexpr std::string_view kExtension = ".htm";
+  return IsPlainFileName(page) && page.size() > kExtension.size() && page.ends_with(kExtension);
+}
+
 // One row of the page table. GetHelpPage searches the rows by template number, and the page is a
 // bare file name that FindHelpPageFile later looks for in a folder.
 struct HelpTopic {
   uint32_t templateNumber;
-  const char* page;
+  std::string_view page;
 };
 
-// Sorted by template number for the binary search below.
+// Sorted by template number for the binary search in GetHelpPage. The assertions after the table
+// stop the build when a row breaks one of its rules.
 constexpr std::array kHelpTopics{
     HelpTopic{107, "listmembers.htm"},        HelpTopic{125, "logdetailswindow.htm"},
     HelpTopic{128, "mainframe.htm"},          HelpTopic{146, "serviceprop.htm"},
@@ -60,14 +85,40 @@
     HelpTopic{394, "emailaddresses.htm"},     HelpTopic{395, "properties.htm"},
 };
 
-// The binary search can miss rows in an unsorted table, so a row added out of order stops the
-// build. Equal numbers would pass this test, and the search would then find only the first of
-// them.
-static_assert(std::is_sorted(kHelpTopics.begin(), kHelpTopics.end(),
-                             [](const HelpTopic& a, const HelpTopic& b) { return a.templateNumber < b.templateNumber; }));
+// Each of the next three functions gives the position of the first row that breaks its rule, or
+// the size of the table if no row does. A compiler that prints both sides of a failed comparison
+// then points at the row.
 
-// The highest identifier still taken as a dialog's; HelpPageForRequest includes it in the range.
-constexpr uint32_t kLastDialogHelpId = 0x2FFFF;
+// The binary search can miss rows in an unsorted table, and it finds only the first of several
+// rows with equal numbers, so each number must be higher than the one before it.
+constexpr std::size_t FirstRowOutOfOrder() {
+  for (std::size_t row = 1; row < kHelpTopics.size(); ++row) {
+    if (kHelpTopics[row].templateNumber <= kHelpTopics[row - 1].templateNumber) return row;
+  }
+  return kHelpTopics.size();
+}
+
+// A help request cannot reach a row above the last template number.
+constexpr std::size_t FirstRowOutOfRange() {
+  for (std::size_t row = 0; row < kHelpTopics.size(); ++row) {
+    if (kHelpTopics[row].templateNumber > kLastTemplateNumber) return row;
+  }
+  return kHelpTopics.size();
+}
+
+// FindHelpPageFile would silently replace a name that is not a plain file name by the start page.
+constexpr std::size_t FirstRowWithBadPage() {
+  for (std::size_t row = 0; row < kHelpTopics.size(); ++row) {
+    if (!IsHelpPageName(kHelpTopics[row].page)) return row;
+  }
+  return kHelpTopics.size();
+}
+
+static_assert(FirstRowOutOfOrder() == kHelpTopics.size(), "help topics must have strictly ascending template numbers");
+static_assert(FirstRowOutOfRange() == kHelpTopics.size(), "a help topic's template number is out of range");
+static_assert(FirstRowWithBadPage() == kHelpTopics.size(), "a help topic's page must be a bare .htm file name");
+static_assert(IsHelpPageName(kUnknownTemplatePage) && Platform::EqualsNoCase(kUnknownTemplatePage, kStartPage),
+              "both spellings of the start page must name one bare .htm file");
 
 }  // namespace
 
@@ -79,14 +130,14 @@
                                       [](const HelpTopic& topic, uint32_t number) { return topic.templateNumber < number; });
   // A number above 395 ends the search past the last row, so the end must be ruled out before the
   // row is read.
-  if (found != kHelpTopics.end() && found->templateNumber == templateNumber) return found->page;
-  return "index.htm";
+  if (found != kHelpTopics.end() && found->templateNumber == templateNumber) return std::string(found->page);
+  return std::string(kUnknownTemplatePage);
 }
 
 std::optional<std::string> HelpPageForRequest(uint32_t helpId) {
   // This range test must come before the subtraction below: the numbers are unsigned, and an
   // identifier under the base would wrap round to a huge template number.
-  if (helpId < kDialogHelpIdBase || helpId > kLastDialogHelpId) return std::string("Index.htm");
+  if (helpId < kDialogHelpIdBase || helpId > kLastDialogHelpId) return std::string(kStartPage);
   // The table has a row for 205 as well, so without this test a help request from the help window
   // itself would load "help.htm" there.
   if (helpId == DialogHelpId(IDD_HELP_WINDOW)) return std::nullopt;
@@ -102,9 +153,7 @@
 std::string FindHelpPageFile(const std::string& folder, std::string_view page) {
   // Page names come from the table above and the windows' own commands; anything that
   // could step out of the folder is not a page.
-  if (page.empty() || page.find('/') != std::string_view::npos || page.find('\\') != std::string_view::npos ||
-      page == "." || page == "..")
-    page = "Index.htm";
+  if (!IsPlainFileName(page)) page = kStartPage;
   const std::filesystem::path exact = std::filesystem::path(folder) / std::string(page);
   // Passing an error code makes the file system calls report failure through it instead of
   // throwing, so an unreadable folder leads to the fallback path.
